The project names tests damage the project file in only a few sample ways. If the check stops looking at some other sorting layer, tag or scene, they still pass. A swap of two numbered scenes is accepted when just one of them is reported, and a swap of the two physics layers is not tried. Most scene numbers are not compared with their names either. Please cover each shared name that is not built in, require both halves of a swap, and have a failing case print the problem lines that did come back.

The tests in this file protect the start-up check that compares project.json with the names the code uses. The table test damages one aspect of a good project file at a time and looks for a telling fragment in what settings.problems() returns. That design is sound, but the table works by sample. Its tag case, for instance, expects only the line saying that tag "Ground" is missing.

The weakness is what a sample cannot notice. As far as I know, the names live in arrays in core/names.h, such as tag::kAll and scene::kByNumber, and project.json must define every one of them. If the check ever skipped an entry that no case happens to damage, the intact file would still give no problems and the sampled cases would still find their fragments. The app could then start with a tag that never matches.

The swap case has a similar hole within a single case. Swapping s.scenes[2] and s.scenes[3] misplaces two names, yet the case has one reported field and asks only for the line about number 2. Today a problem list that contains scene number 2 must be "1_Bed Chamber" and says nothing about number 3 passes. With the new expectation the same list fails, because the case also requires scene number 3 must be "1_kitchen & lounge".

For a tag such as "Thread", the table has no case that takes it away, so a check that ignores it goes unnoticed. The new test copies the good settings, erases "Thread" from tags and requires a line containing tag "Thread" is missing. It does the same for the other tags that are not built in, and it treats the sorting layers and the scenes opened only by name in the same way.

I could add a row to the table for each name instead. That would mean dozens of nearly identical lambdas, and a name added later would again depend on somebody remembering its row. Looping over the shared arrays makes a new entry covered as soon as it joins its list. The expected wording is the same one the table already quotes for its samples, so no new message format is assumed.

Numbered scenes need different treatment from the other lists. Erasing an element from scenes would shift every later scene, so a failure would not say which number the check overlooked. I overwrite one position with "Renamed" instead and expect the line for exactly that number. Because this indexes the vector, an ASSERT_GE on its size comes first, so a project file that failed to load stops the test with a message instead of reading past the end.

I leave out the two names marked as built in, "Default" among the sorting layers and "MainCamera" among the tags. The project file should define them as well, but the settings code may treat built-in names specially, and that still has to be checked before a test relies on it. The comment above the new test says that they are skipped, so nobody takes the loops for complete.

The two physics layers do not need a loop. The existing case renames layer 8, so I add one that exchanges layers 8 and 9 and requires both lines. This uses the same optional second fragment as the scene swap. The field defaults to nullptr, so the cases that quote one fragment keep their present form, and the loop looks for the second fragment only when there is one.

Failure output matters more once loops are involved. At present a failing case prints c.what but not the lines that were returned, so one cannot tell a changed wording from a missing report. A small helper now makes the expectation and prints both the wanted fragment and the returned lines. In the table loop SCOPED_TRACE carries c.what, so the case description still appears with a failure. The helper does not count the lines, because the table deliberately accepts extra problems.

The scene number test has the same sampling habit. It compares MainMenu, BedChamber and DragonMiniGame with their names, which leaves eight of the eleven roles unchecked. Two neighbouring enumerators could trade values without any of those three comparisons failing. I spell out the remaining eight names as literals, because reading them back from scene::kByNumber would probably only compare the function with its own source. The expectation that -1 gives an empty string stays as it is.

All of this only tightens the tests, and no existing expectation becomes weaker. The fragments "Ground", scene number 2 and physics layer 8 are still demanded, and the damaged settings are still separate for each case, since the new loops copy the good settings before altering them. The comment above the table says that a case names one fragment, which stops being true, so it changes together with the struct.

@@ -30,6 +30,13 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// Expects a problem line containing `text`; a failure prints the lines that came instead.
+void expectMention(const tt::ProjectSettings& settings, const std::string& text) {
+  const auto problems = settings.problems();
+  EXPECT_TRUE(mentions(problems, text))
+      << "wanted: " << text << "\nreported: " << ::testing::PrintToString(problems);
+}
+
 TEST(ProjectNames, TheProjectFileDefinesEveryNameTheCodeUses) {
   const tt::ProjectSettings settings = projectFile();
   // Comparing with an empty list, and not just asking whether it is empty, prints the offending
@@ -38,8 +45,9 @@
   EXPECT_TRUE(settings.problems().empty());
 }
 
-// Each case damages one aspect of an otherwise good project file and names a fragment the problem
-// list must contain. Extra problems are accepted: cutting the scenes to five keeps numbers 0 to 4,
+// Each case damages one aspect of an otherwise good project file and names a fragment, or two for
+// a swap, that the problem list must contain.
+// Extra problems are accepted: cutting the scenes to five keeps numbers 0 to 4,
 // so more than the quoted number 10 may be reported.
 TEST(ProjectNames, EachMissingOrMisplacedNameIsReported) {
   struct Case {
@@ -47,6 +55,8 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*spoil)(tt::ProjectSettings&);
     const char* reported;
+    // A swap misplaces two names, and each must be reported.
+    const char* alsoReported = nullptr;
   };
   const Case cases[] = {
       {"a sorting layer left out",
@@ -67,9 +77,14 @@
        "tag \"Ground\" is missing"},
       {"a physics layer renamed", [](tt::ProjectSettings& s) { s.physicsLayers[8] = "Items"; },
        "physics layer 8 must be \"InteractableObject\""},
+      {"the two physics layers swapped",
+       [](tt::ProjectSettings& s) { std::swap(s.physicsLayers[8], s.physicsLayers[9]); },
+       "physics layer 8 must be \"InteractableObject\"",
+       "physics layer 9 must be \"TappableObject\""},
       {"two numbered scenes swapped",
        [](tt::ProjectSettings& s) { std::swap(s.scenes[2], s.scenes[3]); },
-       "scene number 2 must be \"1_Bed Chamber\""},
+       "scene number 2 must be \"1_Bed Chamber\"",
+       "scene number 3 must be \"1_kitchen & lounge\""},
       {"the numbered list cut short", [](tt::ProjectSettings& s) { s.scenes.resize(5); },
        "scene number 10 must be \"Dragon Mini Game\""},
       {"a named scene left out",
@@ -80,14 +95,23 @@
     // Reloading keeps the damage of one case out of the next.
     tt::ProjectSettings settings = projectFile();
     c.spoil(settings);
-    const auto problems = settings.problems();
-    EXPECT_TRUE(mentions(problems, c.reported)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectMention(settings, c.reported);
+    if (c.alsoReported != nullptr) expectMention(settings, c.alsoReported);
   }
 }
 
 TEST(ProjectNames, SceneNumbersNameTheirScenesAndAnUnknownNumberNoScene) {
   EXPECT_STREQ(sceneName(SceneNumber::MainMenu), "Main Menu");
+  EXPECT_STREQ(sceneName(SceneNumber::Selection), "Selection");
   EXPECT_STREQ(sceneName(SceneNumber::BedChamber), "1_Bed Chamber");
+  EXPECT_STREQ(sceneName(SceneNumber::KitchenAndLounge), "1_kitchen & lounge");
+  EXPECT_STREQ(sceneName(SceneNumber::Terminal), "2_terminal");
+  EXPECT_STREQ(sceneName(SceneNumber::Island), "3_island");
+  EXPECT_STREQ(sceneName(SceneNumber::Beach), "4_beach");
+  EXPECT_STREQ(sceneName(SceneNumber::SeaPort), "5-Sea port");
+  EXPECT_STREQ(sceneName(SceneNumber::BasementMiniGame), "Basement Mini Game");
+  EXPECT_STREQ(sceneName(SceneNumber::DartGameMiniGame), "DartGameMiniGame");
   EXPECT_STREQ(sceneName(SceneNumber::DragonMiniGame), "Dragon Mini Game");
   // Numbers just outside both ends, -1 and the count itself, give an empty string. A null pointer
   // would fail this comparison.
@@ -95,4 +119,35 @@
   EXPECT_STREQ(sceneName(kSceneNumberCount), "");
 }
 
+// Goes through the shared lists, so that a name added there is covered at once. The built-in
+// names are skipped; the physics layers have their own cases above.
+TEST(ProjectNames, EachNameThatIsNotBuiltInIsReportedWhenItIsGone) {
+  const tt::ProjectSettings good = projectFile();
+  for (const std::string name : sortingLayer::kBottomToTop) {
+    if (name == sortingLayer::kDefault) continue;
+    tt::ProjectSettings settings = good;
+    std::erase(settings.sortingLayers, name);
+    expectMention(settings, "sorting layer \"" + name + "\" is missing");
+  }
+  for (const std::string name : tag::kAll) {
+    if (name == tag::kMainCamera) continue;
+    tt::ProjectSettings settings = good;
+    std::erase(settings.tags, name);
+    expectMention(settings, "tag \"" + name + "\" is missing");
+  }
+  for (const std::string name : scene::kNamedOnly) {
+    tt::ProjectSettings settings = good;
+    std::erase(settings.namedScenes, name);
+    expectMention(settings, "the scene \"" + name + "\" is missing");
+  }
+  // A numbered scene is renamed and not erased, which would move all the later ones.
+  ASSERT_GE(good.scenes.size(), scene::kByNumber.size());
+  for (std::size_t number = 0; number < scene::kByNumber.size(); ++number) {
+    tt::ProjectSettings settings = good;
+    settings.scenes[number] = "Renamed";
+    expectMention(settings, "scene number " + std::to_string(number) + " must be \"" +
+                                scene::kByNumber[number] + "\"");
+  }
+}
+
 }  // namespace
